Three receivables titles take away the "All" account option: "Health Care Report", "HMO Account Receivable Report" and "HMO Account Receivable Report - Summary". "All" stays selected regardless, so the dialog still acts on a choice the user can no longer make. Under the two HMO titles the selected option is not even on screen.

With these titles "Specific" should be the selected option, with the code box and its find button ready for use. When the same window is then given a title that offers "All", it should go back to "All", unless an account code has been entered; then that account stays selected and editable.

The constructor checks optOption[0], which is All, for every title. applyTitleRules then disables that button for "HEALTH CARE REPORT", and both hides and disables it for the two HMO titles. None of those calls touches the checked state. Disabling or hiding a QRadioButton does not uncheck it, so All remains the account option in force under exactly the titles that are supposed to withdraw it.

The effect is easy to follow with "HMO Account Receivable Report". Under the present lines optOption[0] is hidden, disabled and checked, while optOption[1] is visible and unchecked. accountValue() passes the code box's text only under Specific, so if the box holds "C001" while All is still checked, the account that reaches the report is empty. With the new lines optOption[1] is checked as soon as the title is given, and the same "C001" is passed as the account. If the box is left blank, the account is empty both before and after, so a blank code gives the same account as today.

The three titles share one rule, so I put the title test in a small function, receivablesForOneAccount, and let the common part of the rule hang on it. Hiding the button stays a separate test, because only the two HMO titles do that; "HEALTH CARE REPORT" keeps All visible but disabled. The disabling moves into the common block, so the HMO test only needs its titleShows call.

Checking Specific is not enough if the code box stays disabled. The frame ties the box to the two options, but probably through clicks and focus, and I do not want to depend on whether a programmatic setChecked also triggers it. I therefore enable txtAccount[0] and cmdFind explicitly through titleEnables. That is the frame's own route for title rules, and the next setReportType undoes it before applying its rules. Calling click() on the button is the obvious alternative, but it may also move the focus into the code box while the window is still being prepared, which nobody asks for.

titleShows and titleEnables have no counterpart for a checked state, so the frame does not put All back when another title follows. I have to do that here, and I need to know whether the title or someone else selected Specific. If a caller selects Specific under an ordinary title, a later title has no business changing it. A data member would be the natural place for this, but it would mean changing the class declaration for one flag about one button. A dynamic property on optOption[1] keeps the fact beside the control it describes. It is set only when the rule finds All checked and moves the choice.

When a title that offers All arrives and the property is set, there are two cases. With an empty code box nobody has named an account, so All is checked again. With a code in the box, going back to All would drop an account that was entered on purpose, so Specific stays. In that second case the frame's undo may already have disabled the box and the find button, so both are enabled again. I also check that Specific is still selected before enabling them, because a caller may have returned to All in the meantime.

The order inside applyTitleRules matters. The return to All runs before the other rules, so the summary title's rule, which disables Specific, the code box and the find button when the scope is All, still has the last word on those controls. Moving from one HMO title to the other also works: the undo runs, the rule finds Specific already checked, leaves the property set, and enables the box and button again.

I considered refusing OK when one of these titles has no account code. That is a different decision, since it would stop a report that can be started today, and nothing in these rules says that a blank code is invalid for them. The contradiction here lies in the state of the dialog, so I correct the state and leave the output path alone.

The helper names carry a receivables prefix because the files of a folder are compiled together, and a generic name in an unnamed namespace could clash with one in a sibling. The comment at the top of the file says that title rules adjust visibility and enabling, which is no longer the whole story, so it needs to mention the account option too. The initial setChecked also deserves a remark, as it is now only a starting point.

A test should give each of the three titles to a fresh dialog and expect optOption[1] checked, with the code box and find button enabled. It should then follow an HMO title with "Company Payment - Detailed" and expect All checked when the box is empty, but Specific checked and the box enabled when it holds "C001". A last case should select Specific under an ordinary title, change to another ordinary title, and expect the selection to survive.

@@ -1,7 +1,8 @@
 /*
  * Lays out the dialog shared by the receivables reports and gathers its controls into a
  * ReceivablesChoices value. The constructor builds every control any of the reports may need and
- * hides some of them; applyTitleRules then adjusts visibility and enabling to the title in use. On
+ * hides some of them; applyTitleRules then adjusts visibility and enabling to the title in use, and
+ * moves the account option off All when the title withdraws it. On
  * print, choices() reads the controls together with the hospital and user data, and
  * receivablesReport decides from that which report to open.
  */
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace accounts {
 
@@ -24,6 +26,17 @@
 
 const ui::CatalogEntry receivablesCatalogEntry(QStringLiteral("frmAccountsReceivable_byPeriod"),
                                                [] { return std::make_unique<frmAccountsReceivable_byPeriod>(); });
+
+// The property of optOption(1) that is true when a title, not the user or a caller, selected it.
+constexpr char receivablesSpecificByTitle[] = "receivablesSpecificByTitle";
+
+// The titles that report on one account and so withdraw the option "All". `title` is upper-cased.
+bool receivablesForOneAccount(const QString& title)
+{
+    return title == QLatin1String("HEALTH CARE REPORT")
+        || title == QLatin1String("HMO ACCOUNT RECEIVABLE REPORT")
+        || title == QLatin1String("HMO ACCOUNT RECEIVABLE REPORT - SUMMARY");
+}
 
 } // namespace
 
@@ -51,6 +64,7 @@
     accountPage->addLayout(pair);
     accountPage->addWidget(buildAccountBoxes(account));
     accountPage->addWidget(buildByBusinessClass(account));
+    // The start for the titles that offer All; applyTitleRules selects Specific for the others.
     optOption[0]->setChecked(true);
     page->addWidget(account);
 
@@ -90,16 +104,35 @@
     // Report - Accounts Receivable" gets the professional-fee box and, with the scope on All, also
     // loses the means to name a single account.
     const QString title = reportType().toUpper();
-    if (title == QLatin1String("HEALTH CARE REPORT"))
+    const bool oneAccount = receivablesForOneAccount(title);
+    // The frame undoes what titleShows and titleEnables did, but not a checked state, so a
+    // Specific that an earlier title selected is taken back here, before the other rules run.
+    if (!oneAccount && optOption[1]->property(receivablesSpecificByTitle).toBool()) {
+        optOption[1]->setProperty(receivablesSpecificByTitle, false);
+        if (txtAccount[0]->text().isEmpty()) {
+            optOption[0]->setChecked(true);
+        } else if (optOption[1]->isChecked()) {
+            // An account was named meanwhile: it stays, and stays open to correction.
+            txtAccount[0]->setEnabled(true);
+            cmdFind->setEnabled(true);
+        }
+    }
+    if (oneAccount) {
+        // A disabled button keeps its check, so the choice has to move to Specific as well.
+        if (optOption[0]->isChecked()) {
+            optOption[1]->setChecked(true);
+            optOption[1]->setProperty(receivablesSpecificByTitle, true);
+        }
         titleEnables(optOption[0], false);
+        titleEnables(txtAccount[0], true);
+        titleEnables(cmdFind, true);
+    }
     if (title == QLatin1String("COMPANY PAYMENT - DETAILED") || title == QLatin1String("COMPANY PAYMENT - SUMMARIZED")
         || title == QLatin1String("SUMMARY REPORT - ACCOUNTS RECEIVABLE"))
         titleShows(chkPF, true);
     if (title == QLatin1String("HMO ACCOUNT RECEIVABLE REPORT")
-        || title == QLatin1String("HMO ACCOUNT RECEIVABLE REPORT - SUMMARY")) {
+        || title == QLatin1String("HMO ACCOUNT RECEIVABLE REPORT - SUMMARY"))
         titleShows(optOption[0], false);
-        titleEnables(optOption[0], false);
-    }
     if (optAll->isChecked() && title == QLatin1String("SUMMARY REPORT - ACCOUNTS RECEIVABLE")) {
         titleEnables(optOption[1], false);
         titleEnables(txtAccount[0], false);
